Reading an attribute certificate from the card stores the whole content of its file as the certificate value. When the file is larger than the certificate in it, the value and its recorded size also cover the filler after the certificate. When more octets are reported than the read buffer holds, the content is cut and the read still succeeds. Content that starts with a complete DER sequence should give exactly that sequence. Cut content without one should make the read fail and leave the object's value alone. Other content should be kept whole, as today.

After a successful `_readFile`, `readObjectValue` uses the reported `length` for everything. It caps that number at `READ_BUFFER_SIZE`, which is 65536, passes it to `setValueSize`, and builds the `CBuffer` for `setValue` from that many octets. The number describes how much file content came back, not how long the certificate is. The code treats the two as the same, and that is the cause of both problems.

The first problem appears when the file is larger than the certificate, for example because it was created with room to spare. Take a file of 1024 octets whose content begins 30 82 03 20. That header announces 800 octets of content, so with its own 4 octets the certificate is 804 octets long. Today the value size becomes 1024 and the value carries 220 octets of filler. Decoding probably copes with that, so the owner and serial number may look right, but anyone who compares or hashes the raw value gets a different result than for the certificate itself.

The second problem is the cap. It protects the copy from running past the buffer, but the function then carries on as if nothing was lost. If 70000 octets are reported and the content begins 30 83 01 11 6A, the certificate needs 69999 octets. The present lines store the first 65536 of them and return 0. The caller is told that the read went well and holds a certificate that cannot decode.

A DER encoding states its own length, so the right source for the number is the header of the content. I don't want to write another length parser here. `CCertificate::getCertificateSize`, in the form that takes a length, already returns the total size of the outer SEQUENCE, and returns 0 unless the whole of it lies within the given octets. An attribute certificate is an outer SEQUENCE just like an ordinary one, so the function fits. I include its header directly because this file now calls it by name.

Stripping trailing 00 or FF octets would be the obvious alternative, but it is wrong: a signature may legitimately end in either octet, and the filler value is not fixed anywhere in these lines. Enlarging the buffer would only move the limit and would do nothing about filler. So I put the decision in a small local function, `certificateLength`, which gets the buffer and the reported count, yields the number of octets to keep, and says whether they can be used.

Three outcomes follow. With a complete SEQUENCE in the octets held, its size wins, even if the reported count exceeds the buffer, because only filler was lost; the 1024-octet file then gives a value and a value size of 804. Without one, and with a reported count of at most 65536, the whole content is kept as it is now. I keep that case because a value that does not decode is accepted by `setValue` today, and a read should not start refusing it. Without one, and with a larger count, the content is cut, so the 70000-octet example returns `SCARD_E_UNEXPECTED`. In that case neither `setValueSize` nor `setValue` runs, and the object keeps what it had.

Reselecting the default application must still happen on the new failure. I therefore set `result` instead of returning early, so control reaches the `getAdfType()` check as before. The comment there says that the read's own result is returned, which is no longer quite true when the card's read succeeds but its content is unusable, so I reword it. The description at the top of the file gains the rule about larger files.

Tests should use a stub module whose `_readFile` supplies content and a count. They should pin an exact-size certificate, the same certificate followed by filler, content that is not a SEQUENCE, and a count above 65536 both with and without a complete certificate in the buffer. For each, I would check the status, the value and `getValueSize()`. The failing case should also start from an object that already has a value, and run once for an object outside the default application to confirm the reselection.

@@ -3,7 +3,9 @@
  * PKCS#15 description separately. Content goes through IasObjectFiles or the card module's
  * _readFile, addressed by the file identifier that initializeEFID sets, while the description is
  * written through the personalisation profile. Methods that reach the card return a status code,
- * with 0 for success.
+ * with 0 for success. The file may be larger than the certificate in it, so a read keeps only the
+ * octets that the certificate's own DER header accounts for, or the whole content when it does not
+ * start with a complete DER sequence.
  */
 #include "IASLibrary/CIASAttributeCertificate.h"
 
@@ -13,6 +15,7 @@
 #include "IASLibrary/CIASCertificate.h"
 #include "IASLibrary/CIASPersonalisationDesc.h"
 #include "IASLibrary/IasObjectFiles.h"
+#include "Objects/CCertificate.h"
 #include "P15Objects/CP15AttributeCertificateObject.h"
 #include "Toolbox/CLogger.h"
 #include "Toolbox/CString.h"
@@ -22,6 +25,21 @@
 {
 
 const unsigned int READ_BUFFER_SIZE = 65536;
+
+// Sets length to the number of octets in buffer that make up the object's value. reported is the
+// count that the read gave, which may exceed what the buffer holds. Returns false when the content
+// was cut at the buffer's end and no complete certificate lies before the cut.
+bool certificateLength(const std::vector<unsigned char>& buffer, unsigned int reported, unsigned int& length)
+{
+    const unsigned int held = reported > READ_BUFFER_SIZE ? READ_BUFFER_SIZE : reported;
+    // 0 unless the content starts with a SEQUENCE that lies wholly within the octets held.
+    length = CCertificate::getCertificateSize(buffer.data(), held);
+    if (length != 0)
+        return true;
+    // Not a certificate as far as the header tells, so the content is kept as the card holds it.
+    length = held;
+    return reported <= READ_BUFFER_SIZE;
+}
 
 } // namespace
 
@@ -80,15 +98,20 @@
     result = m_cardModule->_readFile(getEFID(), &bytes, length, IasObjectFiles::applicationIndex(this));
     if (result == 0)
     {
-        // Caps the reported length at the buffer's size, since the copy below reads that many
-        // octets.
-        if (length > READ_BUFFER_SIZE)
-            length = READ_BUFFER_SIZE;
-        setValueSize(length);
-        setValue(CBuffer(buffer.data(), static_cast<int>(length)));
+        unsigned int valueLength = 0;
+        if (certificateLength(buffer, length, valueLength))
+        {
+            setValueSize(valueLength);
+            setValue(CBuffer(buffer.data(), static_cast<int>(valueLength)));
+        }
+        else
+        {
+            // Only part of the content is at hand, so the object keeps the value it had.
+            result = static_cast<unsigned int>(SCARD_E_UNEXPECTED);
+        }
     }
-    // Runs after a failed read too, so the default application is selected again either way; the
-    // read's own result is what gets returned.
+    // Runs after a failure above too, so the default application is selected again either way; the
+    // status returned is that of reading the value, not of this selection.
     if (getAdfType() != ADF_DEFAULT)
         IasObjectFiles::selectDefaultApplication(m_cardModule);
     return result;
